The tests for the shared wire rules accept rules that would be wrong. In the poll checks an option's idx always equals its place in the results, so reading options by position would pass, and one failed check hides the ones after it. The tables for rights, live locations, announced endpoints and invites also miss cases that tell the documented rule from a near miss, such as a stopped location with no end or an invite for a single use. We want those cases covered, with poll cases that fail separately and by name, and with the existing expectations kept.

The weakest spot is the pair of poll tests. `pollShare` builds three results in a loop that sets both idx and count to `i`, so option 1 is always the second result and its count is always 1. `myPollVotes` does the same by hand: the first result has idx 0 and the second has idx 1. In both tests the position of a result and its idx are the same number.

The rules are documented in terms of options, and the parameter of `tavo::pollShare` is called `optionIdx`. An implementation that used the argument as an array position, with a bounds check, would satisfy the present expectations, including the 0.0 for option 7. The test therefore does not pin down the one thing that makes these helpers worth sharing, which is that options are found by idx.

A second problem is the form of these two functions. Each one is a chain of `QCOMPARE` calls on one `PollResults` that changes on the way: `set_total_voters` goes from 0 to 4, and `add_my_idx(1)` comes in before the last vote check. `QCOMPARE` returns from the test function on failure, so a wrong value for option 1 hides the results for options 2 and 7. The failure also carries no name that says which case broke.

The tables around them already show the better form: a `_data` function with named rows and a short body that builds one record and compares once. I follow that form for both poll rules. Appending a few more `QCOMPARE` calls to the chains would be shorter, but it would make the shared, changing record longer and would keep the hiding of later checks.

For the share, a row needs the idx values in the order received, a count for each of them, the number of voters, the option asked for and the expected share. Two parallel `QList<int>` columns are enough. They need no metatype declaration of our own, unlike a custom struct. The body asks for `counts.at(i)` for every entry of `idxs`, so the two lists of a row must have the same length, and the column comment says so.

The six expectations of the present share test stay as rows: 0.0 for options 1 and 2 with no voters, then 0.0, 0.25, 0.5 and 0.0 for options 0, 1, 2 and 7 with four voters. I add an option chosen by all four voters, which gives 1.0 and so reaches the upper end of the range. Every share I expect is a quarter, a half, three quarters, zero or one, so the double comparison involves no rounding.

The reordered rows do the real work. Their idx values are 5, 2, 0 with counts 3, 1, 2 and four voters. Asking for option 0 must give 2 of 4, so 0.5, whereas a lookup by position would take the first count and give 0.75. Asking for option 5 must give 0.75, and a bounds-checked lookup by position would give 0.0. Option 1 does not exist in that poll, so the answer is 0.0, where a lookup by position would find count 1 and return 0.25. With the present data, option 1 gives 0.25 under either reading.

The votes table works the same way, with the voter ids as a list of lists and the server's own answer as a separate column. The four present expectations stay: account 5 voted for 0 and 1, account 9 for 1, account 3 for nothing, and a server answer of 1 replaces the two options that the lists give for account 5. The reordered poll has idx 4 with voter 5 and idx 2 with voter 9, so the answers must be {4} and {2}, while positions would give {0} and {1}.

I also want a row where the server's answer names options although the account is in no voter list. At present the only such answer is 1 for account 5, and that is a subset of what the lists say. A rule that intersected the two sources would therefore return {1} and pass. For account 3 with a server answer of 0 and 1, the documented result is {0, 1}, while an intersection is empty.

In the rights table, the combined masks next to the list reader row set administrator against editor and editor against moderator. I add owner with administrator, which must read as owner, and administrator with moderator, which must read as administrator. A mask of 8, 16, 32, 64 and 256 together must stay a subscriber who may not publish, because none of those bits names a channel role. The mask `Rights::groupEditable` contains both the editor and the moderator bit, so it must read as editor, without being administrator rights.

I keep plain numbers in the other new masks, as the neighbouring rows do. A row written with the header's constants would follow a changed bit value silently, and these bits travel on the wire. `groupEditable` is the exception, because the point of that row is the combined mask itself. It is wrapped in `quint64` because the column has that type, and `uint64_t` can be a different type on some platforms.

For live locations, the stopped row and the static row both carry an end of `now + 60`. A rule that answered true as soon as no end is given, before looking at the live and stopped flags, would get past them. Two rows with an absent end, passed as -1, close that: both must be false. I also add an end one second after now, which must still be running, next to the row that ends this instant and must not be.

For endpoints, the row that keeps the first URL also announces a replacement, so its result still has two entries. The missing case is an announcement of just the first URL: the result must be that single URL, because an endpoint that is neither first nor announced leaves the list. I write it with `ab.first()`, so the row needs no URL text of its own. For invites, a limit of 1 must be open at 0 joins and used up at 1, and a limit of -1 with 5 joins must not count as used up, since the rule asks for a limit of at least 1. A check for a non-zero limit would call that last one used up.

These rows rest on the header's comments and its inline functions. `isInviteUsedUp`, `isAdminRights` and `canPublishInChannel` can be read there directly. The poll, location, role and endpoint rules are implemented elsewhere, and I infer from their documented behaviour that they probably pass as they stand; a run of this test has to confirm it. If a reordered poll row failed, the fault would lie in the rule and not in the row. The program itself needs no change for this, and the only declarations to extend are the private slots, where QtTest finds the two new `_data` functions by name.

@@ -16,7 +16,9 @@
     void rights();
     void liveLocation_data();
     void liveLocation();
+    void pollShare_data();
     void pollShare();
+    void myPollVotes_data();
     void myPollVotes();
     void mergeEndpoints_data();
     void mergeEndpoints();
@@ -39,6 +41,11 @@
     QTest::newRow("moderator") << quint64(512) << false << ChannelMemberRole::moderator << false;
     QTest::newRow("administrator before editor") << quint64(2 | 128) << true << ChannelMemberRole::admin << true;
     QTest::newRow("editor before moderator") << quint64(128 | 512) << false << ChannelMemberRole::editor << true;
+    QTest::newRow("owner before administrator") << quint64(1 | 2) << true << ChannelMemberRole::owner << true;
+    QTest::newRow("administrator before moderator") << quint64(2 | 512) << true << ChannelMemberRole::admin << true;
+    QTest::newRow("rights that name no role")
+        << quint64(8 | 16 | 32 | 64 | 256) << false << ChannelMemberRole::subscriber << false;
+    QTest::newRow("every group right") << quint64(Rights::groupEditable) << false << ChannelMemberRole::editor << true;
     QTest::newRow("list reader only") << quint64(1024) << false << ChannelMemberRole::subscriber << false;
     QTest::newRow("unknown high bit") << (quint64(1) << 63) << false << ChannelMemberRole::subscriber << false;
 }
@@ -67,6 +74,9 @@
     QTest::newRow("live, ends this instant") << true << false << now << false;
     QTest::newRow("stopped before its end") << true << true << now + 60 << false;
     QTest::newRow("static") << false << false << now + 60 << false;
+    QTest::newRow("live, ends in one second") << true << false << now + 1 << true;
+    QTest::newRow("stopped, no end") << true << true << qint64(-1) << false;
+    QTest::newRow("static, no end") << false << false << qint64(-1) << false;
 }
 
 void TestWireRules::liveLocation()
@@ -83,40 +93,88 @@
     QCOMPARE(isLiveLocationRunning(location, 1000 * 1000), running);
 }
 
+void TestWireRules::pollShare_data()
+{
+    QTest::addColumn<QList<int>>("idxs"); // in the order received
+    QTest::addColumn<QList<int>>("counts"); // one for each of idxs
+    QTest::addColumn<int>("voters");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<double>("share");
+    const QList<int> idxs{0, 1, 2};
+    const QList<int> counts{0, 1, 2};
+    QTest::newRow("no voters, count of one") << idxs << counts << 0 << 1 << 0.0;
+    QTest::newRow("no voters, count of two") << idxs << counts << 0 << 2 << 0.0;
+    QTest::newRow("option without votes") << idxs << counts << 4 << 0 << 0.0;
+    QTest::newRow("a quarter") << idxs << counts << 4 << 1 << 0.25;
+    QTest::newRow("a half") << idxs << counts << 4 << 2 << 0.5;
+    QTest::newRow("unknown option") << idxs << counts << 4 << 7 << 0.0;
+    QTest::newRow("every voter") << QList<int>{0} << QList<int>{4} << 4 << 0 << 1.0;
+    // An option is found by its idx, not by its place in the results.
+    const QList<int> movedIdxs{5, 2, 0};
+    const QList<int> movedCounts{3, 1, 2};
+    QTest::newRow("first option received last") << movedIdxs << movedCounts << 4 << 0 << 0.5;
+    QTest::newRow("idx beyond the number of results") << movedIdxs << movedCounts << 4 << 5 << 0.75;
+    QTest::newRow("place that is no idx") << movedIdxs << movedCounts << 4 << 1 << 0.0;
+}
+
 void TestWireRules::pollShare()
 {
+    QFETCH(QList<int>, idxs);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, voters);
+    QFETCH(int, option);
+    QFETCH(double, share);
     v1::PollResults poll;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < idxs.size(); ++i) {
         auto *r = poll.add_results();
-        r->set_idx(i);
-        r->set_count(i);
+        r->set_idx(idxs.at(i));
+        r->set_count(counts.at(i));
     }
-    poll.set_total_voters(0);
-    QCOMPARE(tavo::pollShare(poll, 1), 0.0);
-    QCOMPARE(tavo::pollShare(poll, 2), 0.0);
-    poll.set_total_voters(4);
-    QCOMPARE(tavo::pollShare(poll, 0), 0.0);
-    QCOMPARE(tavo::pollShare(poll, 1), 0.25);
-    QCOMPARE(tavo::pollShare(poll, 2), 0.5);
-    QCOMPARE(tavo::pollShare(poll, 7), 0.0);
+    poll.set_total_voters(voters);
+    QCOMPARE(tavo::pollShare(poll, option), share);
+}
+
+void TestWireRules::myPollVotes_data()
+{
+    QTest::addColumn<QList<int>>("idxs"); // in the order received
+    QTest::addColumn<QList<QList<qint64>>>("voters"); // one list for each of idxs
+    QTest::addColumn<QList<int>>("myIdx"); // empty: not given
+    QTest::addColumn<qint64>("account");
+    QTest::addColumn<QSet<int>>("votes");
+    const QList<int> idxs{0, 1};
+    const QList<QList<qint64>> voters{{5}, {9, 5}};
+    const QList<int> notGiven;
+    QTest::newRow("both options") << idxs << voters << notGiven << qint64(5) << QSet<int>{0, 1};
+    QTest::newRow("one option") << idxs << voters << notGiven << qint64(9) << QSet<int>{1};
+    QTest::newRow("not voted") << idxs << voters << notGiven << qint64(3) << QSet<int>();
+    // The server's own answer wins over the voter lists.
+    QTest::newRow("answer before the lists") << idxs << voters << QList<int>{1} << qint64(5) << QSet<int>{1};
+    QTest::newRow("answer for a user in no list")
+        << idxs << voters << QList<int>{0, 1} << qint64(3) << QSet<int>{0, 1};
+    // The votes are idx values, not places in the results.
+    const QList<int> movedIdxs{4, 2};
+    const QList<QList<qint64>> movedVoters{{5}, {9}};
+    QTest::newRow("moved, received first") << movedIdxs << movedVoters << notGiven << qint64(5) << QSet<int>{4};
+    QTest::newRow("moved, received last") << movedIdxs << movedVoters << notGiven << qint64(9) << QSet<int>{2};
 }
 
 void TestWireRules::myPollVotes()
 {
+    QFETCH(QList<int>, idxs);
+    QFETCH(QList<QList<qint64>>, voters);
+    QFETCH(QList<int>, myIdx);
+    QFETCH(qint64, account);
+    QFETCH(QSet<int>, votes);
     v1::PollResults poll;
-    auto *a = poll.add_results();
-    a->set_idx(0);
-    a->add_voter_ids(5);
-    auto *b = poll.add_results();
-    b->set_idx(1);
-    b->add_voter_ids(9);
-    b->add_voter_ids(5);
-    QCOMPARE(tavo::myPollVotes(poll, 5), (QSet<int>{0, 1}));
-    QCOMPARE(tavo::myPollVotes(poll, 9), (QSet<int>{1}));
-    QCOMPARE(tavo::myPollVotes(poll, 3), QSet<int>());
-    // The server's own answer wins over the voter lists.
-    poll.add_my_idx(1);
-    QCOMPARE(tavo::myPollVotes(poll, 5), (QSet<int>{1}));
+    for (int i = 0; i < idxs.size(); ++i) {
+        auto *r = poll.add_results();
+        r->set_idx(idxs.at(i));
+        for (const qint64 id : voters.at(i))
+            r->add_voter_ids(id);
+    }
+    for (const int idx : myIdx)
+        poll.add_my_idx(idx);
+    QCOMPARE(tavo::myPollVotes(poll, account), votes);
 }
 
 void TestWireRules::mergeEndpoints_data()
@@ -136,6 +194,7 @@
                                              << QStringList{"wss://a/ws", "wss://c/ws", "wss://b/ws"};
     QTest::newRow("first kept, the rest replaced") << ab << QStringList{"wss://c/ws"} << true
                                                    << QStringList{"wss://a/ws", "wss://c/ws"};
+    QTest::newRow("only the first announced") << ab << QStringList{ab.first()} << true << QStringList{ab.first()};
     QTest::newRow("empty list") << QStringList() << QStringList{"wss://c/ws"} << true << QStringList{"wss://c/ws"};
     QTest::newRow("plain ws only to this computer")
         << QStringList{"wss://a/ws"}
@@ -165,6 +224,9 @@
     QTest::newRow("below the limit") << 3 << 2 << false;
     QTest::newRow("at the limit") << 3 << 3 << true;
     QTest::newRow("above the limit") << 1 << 4 << true;
+    QTest::newRow("single use, still open") << 1 << 0 << false;
+    QTest::newRow("single use, used") << 1 << 1 << true;
+    QTest::newRow("negative limit") << -1 << 5 << false;
 }
 
 void TestWireRules::inviteUsedUp()
